The explanation pages for adding and subtracting unlike fractions speak of primes without saying which ones they mean. When the denominators share a prime, the sentence under the LCD line gives only a general rule. The sentence that calls a result already reduced leaves the student to factor the denominator again. The renaming sentence presents a composite factor such as 12 without showing where it comes from. These sentences should name the actual primes of the problem, how often the LCD needs each, and for which denominator. Drawn problems, and the sentence for denominators without a common prime, stay as they are.

ExplainDenominator shows the prime factors of both denominators and then the LCD line. When the denominators share a prime, it closes with "We take each prime as many times as the line has it that has it most." That is a rule about any pair, and it is hard to parse. The student has to apply it alone to the three lines above, at the very point where the page should do it for them.

The lowest-terms page has the same weakness. When Gcf of the unreduced numerator and the LCD is 1, it says "None of the primes of 36 goes into 29." This is correct, but the student who wants to check it has to find the primes of 36 once more. They were worked out for ExplainDenominator, and probably on a screen that is gone by then.

ExplainOneRenaming is nearly concrete already. For 12 over 36 it says that 12 times 3 is 36, and 3 is visibly the missing prime. For 10 over 120 it says that 10 times 12 is 120, and the 12 appears from nowhere. It is in fact 2 x 2 x 3, the primes of the LCD that 10 lacks, and that is the link between the factor lines and the renaming.

So I want these three sentences to name the primes of the pair at hand. Take 5/12 + 7/18. The LCD is 36, and today the student reads the general rule. With the change the sentence is "The LCD needs 2 twice for 12 and 3 twice for 18." The renamed numerators are 15 and 14, their sum is 29, and the last page says "Neither 2 nor 3 goes into 29." instead of speaking of the primes of 36.

A pair that exercises more is 7/24 + 3/10, with the LCD 120. The new sentence is "The LCD needs 2 three times for 24, 3 once for 24 and 5 once for 10." The renaming of 3/10 says that 10 x 2 x 2 x 3 is 120, so we multiply by 12, where it now says 10 x 12. The sum is 71 over 120, and the closing sentence begins "None of 2, 3 and 5 goes into 71."

I choose the wording "needs ... for" because it carries the reason along with the count: 24 can only go into the LCD if 2 is there three times. The price is that the general rule no longer stands on this page. I accept that, because the sentence shows the rule at work on numbers that the student has just read.

The obvious alternative is to keep the rule and add the concrete sentence below it. I do not want that, because the lesson screen accepts text only on rows 2 to 23 and stops the program when something does not fit. ExplainDenominator begins under the problem, so I do not know how many rows are free at its end. A replacement that takes no more rows than the old sentence avoids that question.

The old rule wraps to two rows at 40 columns, so two rows is my limit. Four different primes give at least 2 x 3 x 5 x 7, which is 210, so an LCD up to 180 has three at most. Drawing probably enforces that limit, since it rejects pairs whose LCD is too large. The 24 and 10 sentence is close to the longest case at just under 70 characters, and its words are short, so it wraps to two rows. The lowest-terms sentence gets shorter, and the longest renaming text, with three primes in the factor, still breaks after "multiply".

A prime can stand equally often in both denominators. With 6 and 10 the prime 2 stands once in each, and naming just one of them would suggest that the other does not need it. In that case the text says "for both", which gives "2 once for both, 3 once for 6 and 5 once for 10." Comparing the two counts decides between the first denominator, the second one and both.

The words for the counts are a small matter, but "1 times" would look careless to a student. Denominators go up to 30, so no prime stands more than four times in one, and 16 is the case with four. I write out once to four times, and fall back on the digits for anything above, which only a pair built by hand could reach.

The lowest-terms sentence needs its grammar to follow the number of primes. Two primes read "Neither 2 nor 3 goes into", and three read "None of 2, 3 and 5 goes into". A single prime cannot come from a drawn pair: neither denominator is a multiple of the other, so the LCD has at least two different primes. UnlikeFractions is an open struct, however, and a pair of halves and quarters can be put together by hand, so I give that case a correct sentence too.

The branch for a common factor above 1 stays as it is. It already names the number, and ShowReduced prints the factors with that number struck out. Spelling out its primes as well would push a sentence that fits on one row to a second one, for little gain.

Two technical points need care. PrimeFactorsOf is specified from 2 on, while a factor of 1 arises when a hand-made pair has a denominator equal to the LCD, so that case keeps the plain number. Text also makes inserted strings unbreakable, which suits the short product in the renaming sentence but not a whole sentence. The lowest-terms sentence therefore goes in as Words, and the LCD sentence goes to Say directly.

The adding and the subtracting lesson both call these pages, so both get the new sentences, and no signature changes for them. Nothing in the drawing is touched, so a seed still gives the same problems. A test should pin the sentences for 12 and 18, for 24 and 10, and for 6 and 10 because of "for both". It should also check that 4 and 9 still get the sentence about sharing no prime, and that a prime factor such as 3 leaves the renaming text exactly as it is today. Running both lessons over many seeds would confirm that no page overflows.

@@ -6,11 +6,17 @@
  * recomputes the LCD from first and second on each call, so changing either fraction changes all
  * of them. ExplainRenaming and ShowRenamed each open a new screen under the problem banner, while
  * ExplainDenominator and ExplainLowestTerms write on the page that is current.
+ *
+ * The sentences name the primes of the pair at hand instead of giving a general rule. An LCD up to
+ * 180 has three different primes at most (2 x 3 x 5 x 7 is 210 already), so each of these
+ * sentences fits in two rows of the screen. Longer wording could run off a full page.
  */
 #include "lessons/families/fractions/unlike_fractions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/header.h"
 #include "engine/page.h"
@@ -34,6 +40,44 @@
 }
 const char* ResultName(Operation operation) {
   return operation == Operation::Add ? "sum" : "difference";
+}
+
+// Each prime of n once, in ascending order: 2 and 3 for 36. n is 2 or more.
+std::vector<int> DifferentPrimesOf(int n) {
+  std::vector<int> primes = PrimeFactorsOf(n);
+  // Equal factors stand side by side, because PrimeFactorsOf ascends.
+  primes.erase(std::unique(primes.begin(), primes.end()), primes.end());
+  return primes;
+}
+
+int TimesIn(const std::vector<int>& factors, int prime) {
+  return static_cast<int>(std::count(factors.begin(), factors.end(), prime));
+}
+
+// Denominators up to 30 have a prime four times at most: 16 = 2 x 2 x 2 x 2.
+std::string TimesWord(int times) {
+  switch (times) {
+    case 1:
+      return "once";
+    case 2:
+      return "twice";
+    case 3:
+      return "three times";
+    case 4:
+      return "four times";
+    default:
+      return NumStr(times) + " times";
+  }
+}
+
+// "2", "2 and 3", "2, 3 and 5", with " and " as the last separator.
+std::string Joined(const std::vector<std::string>& parts, const std::string& lastSeparator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? lastSeparator : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 // Kind 1 takes denominators 3 to 15 and kind 2 takes 2 to 30, with the numerator below the
@@ -71,11 +115,42 @@
          AlignedProduct(PrimeFactorsOf(n), PrimeFactorsOf(lcd));
 }
 
+// "The LCD needs 2 twice for 12 and 3 twice for 18.": each prime of the LCD, how many times it is
+// taken, and the denominator that has it so many times. With 6 and 10 the 2 is "once for both".
+std::string PrimesNeededText(int first, int second, int lcd) {
+  const std::vector<int> firstFactors = PrimeFactorsOf(first);
+  const std::vector<int> secondFactors = PrimeFactorsOf(second);
+  std::vector<std::string> parts;
+  for (const int prime : DifferentPrimesOf(lcd)) {
+    const int inFirst = TimesIn(firstFactors, prime);
+    const int inSecond = TimesIn(secondFactors, prime);
+    const std::string owner =
+        inFirst == inSecond ? "both" : NumStr(inFirst > inSecond ? first : second);
+    parts.push_back(NumStr(prime) + " " + TimesWord(std::max(inFirst, inSecond)) + " for " +
+                    owner);
+  }
+  return "The LCD needs " + Joined(parts, " and ") + ".";
+}
+
+// "Neither 2 nor 3 goes into 29.", with the primes of den. Only true when numerator and den have
+// no common factor, which the caller has found out.
+std::string NoPrimeGoesIntoText(int den, int numerator) {
+  std::vector<std::string> primes;
+  for (const int prime : DifferentPrimesOf(den)) primes.push_back(NumStr(prime));
+  const std::string target = " into " + NumStr(numerator) + ".";
+  if (primes.size() == 1) return primes.front() + " does not go" + target;
+  if (primes.size() == 2) return "Neither " + Joined(primes, " nor ") + " goes" + target;
+  return "None of " + Joined(primes, " and ") + " goes" + target;
+}
+
 void ExplainOneRenaming(const Fraction& f, int den) {
   // Exact only because den is a multiple of f.den: 5/12 renamed over 36 gets the factor 3.
   const int factor = den / f.den;
+  // The primes of den that f.den lacks: 3/10 renamed over 120 shows 10 x 2 x 2 x 3, and then the
+  // factor 12. A factor of 1 has no primes and is written as it is.
+  const std::string missing = factor > 1 ? ProductText(PrimeFactorsOf(factor)) : NumStr(factor);
   Say(Text(R"({} = {}, so we multiply numerator and denominator by \y{}\z:)",
-           NumStr(f.den) + " " + tutor::Times + " " + NumStr(factor), den, factor));
+           NumStr(f.den) + " " + tutor::Times + " " + missing, den, factor));
   Show(RenamedLine(f, den));
   PageEnd();
 }
@@ -151,8 +226,9 @@
   Show(FactorsLine(second, share ? lcd : second));
   PageEnd();
   Show(LcdLine(lcd));
-  Say(!share ? "They share no prime, so the LCD needs all of them."
-             : "We take each prime as many times as the line has it that has it most.");
+  // Only a shared prime raises the question how many times it is taken.
+  Say(share ? PrimesNeededText(first, second, lcd)
+            : "They share no prime, so the LCD needs all of them.");
   PageEnd();
 }
 
@@ -180,8 +256,10 @@
   // on the renamed page.
   const int common = Gcf(numerator, pair.Denominator());
   if (common == 1) {
-    Say(Text("None of the primes of {} goes into {}.  So the {} is in lowest terms.",
-             pair.Denominator(), numerator, ResultName(pair.operation)));
+    // Words, because a text put in as it is would not be broken between two lines.
+    Say(Text("{}  So the {} is in lowest terms.",
+             Words{NoPrimeGoesIntoText(pair.Denominator(), numerator)},
+             ResultName(pair.operation)));
   } else {
     Say(Text("{} goes into both, so we strike it out:", common));
     ShowReduced(numerator, pair.Denominator(), common);
